The Favorites menu takes two icons from its caller, one for folders and one for shortcuts, but our tests leave both empty and compare captions only. If the builder swapped the icons, or forgot them in sub-menus, the tests would still pass.

Please cover this. The tests should show that folders at the top level and inside another folder get the folder icon, and that shortcuts get the shortcut icon. They should also show that entries kept from before the build keep their own look, and that a rebuild with different icons uses the new ones.

The menu builder receives a `TFavoritesMenuStyle`, which carries `ShortcutImage`, `FolderImage` and the `OnClick` callback. The style in the first test is written as `{{}, {}, ...}`, so both icons are null and just the callback has a value. The `Tree` helper, which turns a menu into comparable strings, reads `a->text()` and `a->menu()` and never looks at `a->icon()`. Two of the three members of the style therefore go through that test without any effect that it could notice.

This matters because the two icons have the same type and sit next to each other in an aggregate. Swapping them inside the builder compiles without a warning, and so does leaving one out in the recursion into sub-folders. Either mistake is plain to a user who opens the menu, yet a comparison of captions accepts it.

A folder `Work` that holds the shortcut `a` shows the gap. Today `Tree` gives `Work[a]` for it whether the folder has the folder icon, the shortcut icon or none at all. With the icons taken into account, a correct menu gives `folder:Work[shortcut:a]`. A menu with swapped icons gives `shortcut:Work[folder:a]`, and a menu without icons still gives `Work[a]`. The three situations become three different strings, and a failed comparison names the wrong entry directly.

I could loop over the actions in a new test and compare each icon by index. That needs an index chain for every nested entry, and it says little when it fails. `Tree` already recurses and already produces the value that is compared, so I prefer to give it an optional style pointer. The pointer defaults to `nullptr`, and in that case the output is the bare caption as now, so a call that passes only the menu keeps its meaning. The pointer has to be passed on in the recursive call, because otherwise the nested entries would lose their marks.

To identify an icon I compare `cacheKey()`. Copies of a `QIcon` share their data and so have the same key, while two icons that are constructed separately have different keys. `QAction` stores a copy of the icon it is given, so the key of an action's icon should match the key in the style. Comparing rendered pixels would also work, but it brings in sizes and scaling that have nothing to do with the question. This does assume that the builder hands the style's icons on unchanged. That is probably so, since the style's declaration describes its members as how the tree's items look.

Null icons need care. A default-constructed `QIcon` has the key 0, so an entry without an icon would match a style whose `FolderImage` is empty. `IconMark` therefore checks `isNull()` first and returns no mark for such an entry. An icon that is neither of the style's two gets `other:`, so that an unexpected icon is visible in the result and does not pass for a missing one.

The icons themselves can be simple. A 16 by 16 `QPixmap` filled with one colour gives a non-null `QIcon`, and no image file is needed. A `QPixmap` requires a running application object, so the icons have to be made inside the test body, after the fixture's `SetUp` has run. A static icon at namespace scope would be created too early.

The folder tree for the new test should be small but cover each position. I use an empty folder, a folder `Work` with a nested folder `Deep`, and one shortcut at each of the three levels. The nested folder is important, because it checks the folder icon below the top level, where a mistake in the recursion would appear. The shortcuts point at a file that really exists, so the test does not depend on how missing targets are treated.

The kept entries belong in the same test. `ClearFavoritesMenu` promises to remove entries from `KeepCount` on, so the ones before that index should not change. I put in one action with its own red icon and one with no icon, and pass a count of 2. They must come out as `other:Add` and `Organize`. If the builder applied its style to the whole menu, one of these two strings would differ.

Finally, I build the same menu twice, the second time with the two icons exchanged. The expected list is the same for both passes, because `Tree` names each icon by its role in the style it is given. If entries from the first pass survived with their old icons, the second comparison would report folders as `shortcut:` and shortcuts as `folder:`. The first test can keep its empty icons, since it is about order, captions and limits, but its comment should say where the icons are checked. The description at the top of the file counts the tests, so it has to mention the new one as well.

@@ -3,9 +3,9 @@
  * real files in a fresh temporary folder for each test. The fixture makes sure the shared test
  * application exists and installs a scripted message service; its shown list records every message
  * the code under test displays. The first test builds a folder tree of shortcuts and checks what
- * ClearFavoritesMenu lists, in what order, and how far it goes. The second test checks how
- * CreateFavorite and AddFavorite name, replace and refuse shortcut files, and which messages they
- * report.
+ * ClearFavoritesMenu lists, in what order, and how far it goes. The second test checks which icon
+ * of the style each menu entry gets. The third test checks how CreateFavorite and AddFavorite name,
+ * replace and refuse shortcut files, and which messages they report.
  */
 #include "foundation/QmShortcut.h"
 #include "support/RichTextTestApp.h"
@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,14 +43,35 @@
     ScriptedMessageService messages;
 };
 
-// The menu as captions, sub-menus as "caption[...]".
-QStringList Tree(const QMenu *menu)
+// An icon of one plain colour. Each call gives an icon with a cache key of its own.
+QIcon MakeIcon(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Says which icon of the style this is; empty for no icon, "other:" for one not in the style.
+QString IconMark(const QIcon &icon, const TFavoritesMenuStyle &style)
+{
+    if (icon.isNull())
+        return QString();
+    if (icon.cacheKey() == style.FolderImage.cacheKey())
+        return "folder:";
+    return icon.cacheKey() == style.ShortcutImage.cacheKey() ? "shortcut:" : "other:";
+}
+
+// The menu as captions, sub-menus as "caption[...]". With a style, each caption follows the mark
+// of the entry's icon.
+QStringList Tree(const QMenu *menu, const TFavoritesMenuStyle *style = nullptr)
 {
     QStringList out;
     // Recurses into sub-menus, so an empty folder shows as "caption[]". Separators have empty
     // text, so they appear as "".
-    for (QAction *a : menu->actions())
-        out << (a->menu() ? a->text() + "[" + Tree(a->menu()).join(",") + "]" : a->text());
+    for (QAction *a : menu->actions()) {
+        const QString caption = (style ? IconMark(a->icon(), *style) : QString()) + a->text();
+        out << (a->menu() ? caption + "[" + Tree(a->menu(), style).join(",") + "]" : caption);
+    }
     return out;
 }
 
@@ -86,7 +109,7 @@
     menu.addSeparator();
     QStringList chosen;
     // Only the third member of the style is set, the click callback. It records the shortcut path
-    // of the item that was chosen.
+    // of the item that was chosen. The icons are checked in the next test.
     const TFavoritesMenuStyle style{{}, {}, [&](TFavoritesMenuItem *item) { chosen << item->FileName; }};
     // Running the build twice checks that a rebuild replaces the earlier entries rather than
     // adding more after them.
@@ -127,6 +150,31 @@
     EXPECT_EQ(menu.actions().size() - 3 + depth - 1, 256);
 }
 
+TEST_F(FavoritesTest, MenuEntriesShowTheIconsOfTheStyle)
+{
+    const QString root = Path("Favorites");
+    // A shortcut at each of three levels, and an empty folder.
+    ASSERT_TRUE(QDir().mkpath(root + "/Empty"));
+    ASSERT_TRUE(QDir().mkpath(root + "/Work/Deep"));
+    ASSERT_TRUE(QFile(Path("a.env")).open(QIODevice::WriteOnly));
+    for (const char *link : {"/b.lnk", "/Work/a.LNK", "/Work/Deep/c.LNK"})
+        ASSERT_TRUE(CreateShortcut(root + link, Path("a.env"), {}, {}));
+
+    QMenu menu;
+    // The two kept actions: one with an icon of its own, one without.
+    menu.addAction(MakeIcon(Qt::red), "Add");
+    menu.addAction("Organize");
+    const TFavoritesMenuStyle style{MakeIcon(Qt::blue), MakeIcon(Qt::yellow), {}};
+    // The same two icons in exchanged roles: entries left from the first build would show up.
+    const TFavoritesMenuStyle swapped{style.FolderImage, style.ShortcutImage, {}};
+    for (const TFavoritesMenuStyle *used : {&style, &swapped}) {
+        ClearFavoritesMenu(&menu, 2, root, *used);
+        EXPECT_EQ(Tree(&menu, used),
+                  QStringList({"other:Add", "Organize", "folder:Empty[]",
+                               "folder:Work[folder:Deep[shortcut:c],shortcut:a]", "shortcut:b"}));
+    }
+}
+
 TEST_F(FavoritesTest, AddingWritesAShortcutNamedAfterTheDescription)
 {
     const QString root = Path("Favorites");
